When the disk fills up while the output file is being written, sfxmake gives only the system's text, such as "No space left on device", after the path. The user cannot tell how large the file would have been or how much room to free, and has to guess and run the build again. In that case the error should also give the full size of the file and, where the system reports too little free space, how many bytes are missing. Other write errors keep their present wording, and a failed write still leaves no temporary file behind.

Every write failure in this code becomes a `BuildError` that carries nothing but the text of `std::strerror`. `WriteAll` throws one when `write` fails, `CopyFileBytes` throws one when `CopyRange` fails for good, and `WriteStreamedBeside` throws one when the flush or the close fails. The handler in `WriteStreamedBeside` then removes the temporary and puts the path and ": cannot write: " in front of that text. By then the errno value is gone, so the handler cannot tell a full disk from any other failure.

A full disk is the one failure here that the user can repair with a number in hand. The size of the output is known exactly at that point: it is `head.size()`, `bodySize` and `tail.size()` added together. The user does not know it, because the file is assembled from the stub, the texts and the archive, and the half-written temporary is gone when the message appears.

So the errno has to travel from the place of failure to the handler. I add `WriteError`, a small struct derived from `BuildError`, which builds its text with the same `std::strerror` call and keeps the number in `code`. Because it is still a `BuildError`, any code that catches the base type goes on working. Comparing the message with the text of `ENOSPC` would avoid the type, but the wording depends on the platform, so that is fragile.

The obvious alternative is to check the free space before writing and refuse at once. I decide against it. `CopyRange` copies within the system, and on some file systems such a copy probably shares blocks with the scratch file instead of taking new ones. An early check would then refuse a build that succeeds today. Explaining the failure after it has really happened cannot turn a working build into a failing one, and it costs nothing when all goes well.

The free space is read after the temporary has been discarded. At the moment of failure the partial file itself has used up the room, so asking then would report close to zero and blame the user for bytes that are about to come back. Some file systems may return freed blocks a little later, in which case the number of missing bytes comes out somewhat too high. For a hint about how much to clear, an error on that side is acceptable.

Take an output `out/setup.exe` of 3000000 bytes in a folder with 1200000 bytes free. Today the user reads "out/setup.exe: cannot write: No space left on device". With the new lines the same failure reads "out/setup.exe: cannot write: No space left on device (the file takes 3000000 bytes, 1800000 more than are free)". The old sentence stands unchanged at the front, so a script that searches for it still finds it.

I state the shortfall and not the free amount, because a streamed build also has a scratch file, which is meant to lie in the output's folder. While it is open it takes room that is free again once the program ends. A user who saw "1200000 are free" and compared it with what a file manager shows later would be confused. The number of missing bytes is the same either way, since the next run needs both the scratch file and the output again. It also holds when an older output is being replaced, because the old file stays until the rename.

The free figure can also be useless. `std::filesystem::space` can fail, and some network or virtual file systems answer with a capacity of 0, so `FreeRoom` returns false in both cases. The disk can also have run out of something other than bytes, or another process may have released room meanwhile, so that `available` is not below the file's size. For example, with 5000000 bytes available for the 3000000-byte file, a claim about missing bytes would be wrong. In all these cases `RoomNote` gives the size alone: " (the file takes 3000000 bytes)".

A path without a folder, such as `setup.exe`, has an empty `parent_path()`, and asking for the space of an empty path would fail. `FreeRoom` therefore uses "." in that case, which is where the file goes. The path is converted with `u8path`, since paths are UTF-8 in these tools. I use the overload of `space` that takes a `std::error_code`, so that a failed query cannot throw from inside the handler and hide the real write error.

In `CopyFileBytes` the condition that handles both a result of 0 and a fatal error has to be split. A result of 0 means that the body is shorter than expected, which sets no errno worth keeping, so it stays a plain `BuildError` with its present text. Only the second case becomes a `WriteError`. The four errno values that lead to the buffered copy stay exactly the same, and `n` is negative whenever they are tested, as before.

The handler becomes two, with `WriteError` caught before its base type. Both need the same cleanup, so I put the close, the removal and the `ForgetTemporary` call into `DiscardTemporary`, which skips the close when the descriptor is -1. A `dynamic_cast` in a single handler would also work, but two clauses say the same thing without a run-time type test. `WriteBeside` gains the longer message too, because it goes through `WriteStreamedBeside`, and so does `WriteFileAtomically`, with which the main program writes the files of a disk set.

A test for the full disk needs a small file system, for instance a tmpfs with a size limit, and should check that the message contains the whole file's size, that a number of missing bytes follows, and that the folder is empty afterwards. An ordinary unit test can cover the other side: a `bodySize` larger than the scratch file must still end in "the archive's body is shorter than written" with nothing after it, and again no temporary may remain.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -256,6 +257,17 @@
 
 namespace {
 
+// A failure to write the output that keeps its errno, so that WriteStreamedBeside can tell a full
+// disk from the rest.
+struct WriteError : BuildError {
+    explicit WriteError(int error)
+        : BuildError(std::strerror(error))
+        , code(error)
+    {
+    }
+    int code;
+};
+
 // Repeats until every byte is out: EINTR is retried, and a write of 0 bytes is reported as EIO.
 void WriteAll(int file, const uint8_t* bytes, size_t count)
 {
@@ -264,7 +276,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw BuildError(std::strerror(n < 0 ? errno : EIO));
+            throw WriteError(n < 0 ? errno : EIO);
         done += (size_t)n;
     }
 }
@@ -279,10 +291,13 @@
         long long n = CopyRange(from, in, to, (size_t)std::min<uint64_t>(count - in, 1u << 30));
         if (n > 0)
             continue;
-        // A 0 means the body ended early; any error besides the four that mean the kernel copy is
-        // unavailable is fatal, otherwise the rest from `in` onward goes through a 1 MiB buffer.
-        if (n == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
-            throw BuildError(n == 0 ? "the archive's body is shorter than written" : std::strerror(errno));
+        // A 0 means the body ended early.
+        if (n == 0)
+            throw BuildError("the archive's body is shorter than written");
+        // Any error besides the four that mean the kernel copy is unavailable is fatal, otherwise
+        // the rest from `in` onward goes through a 1 MiB buffer.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            throw WriteError(errno);
         std::vector<uint8_t> buffer(1u << 20);
         while (in < count) {
             // Reads at an explicit offset, so the buffered copy starts where the kernel copy
@@ -294,6 +309,44 @@
             in += (uint64_t)got;
         }
     }
+}
+
+// Undoes a half-written temporary: closed if `file` is still open, removed and forgotten.
+void DiscardTemporary(int file, const std::string& temporary)
+{
+    if (file >= 0)
+        close(file);
+    RemoveFile(temporary);
+    ForgetTemporary(temporary);
+}
+
+// The bytes that can still be written in the folder of `path`; false when the system cannot tell.
+bool FreeRoom(const std::string& path, uint64_t& available)
+{
+    std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // Some network and virtual file systems report a capacity of 0 instead of an error.
+    if (error || room.capacity == 0)
+        return false;
+    available = room.available;
+    return true;
+}
+
+// What a full disk's error says besides the system's text: the size of the whole file and, when the
+// free room is known to be too small, the bytes missing. "" for any other error.
+std::string RoomNote(const std::string& path, uint64_t size, int error)
+{
+    if (error != ENOSPC)
+        return "";
+    std::string note = " (the file takes " + std::to_string(size) + " bytes";
+    uint64_t available = 0;
+    if (FreeRoom(path, available) && available < size)
+        note += ", " + std::to_string(size - available) + " more than are free";
+    return note + ")";
 }
 
 } // namespace
@@ -327,18 +380,20 @@
         // Flushed to disk before closing, and a failing close is an error too, so a file that
         // reaches MoveIntoPlace has been fully written.
         if (!FlushToDisk(out))
-            throw BuildError(std::strerror(errno));
+            throw WriteError(errno);
         int closed = close(out);
-        // Cleared before the result is checked so the catch block never closes the descriptor a
+        // Cleared before the result is checked so the catch blocks never close the descriptor a
         // second time.
         out = -1;
         if (closed != 0)
-            throw BuildError(std::strerror(errno));
+            throw WriteError(errno);
+    } catch (const WriteError& error) {
+        // Discarded first, so that the room the partial file took counts as free again.
+        DiscardTemporary(out, temporary);
+        uint64_t size = head.size() + bodySize + tail.size();
+        throw BuildError(path + ": cannot write: " + error.what() + RoomNote(path, size, error.code));
     } catch (const BuildError& error) {
-        if (out >= 0)
-            close(out);
-        RemoveFile(temporary);
-        ForgetTemporary(temporary);
+        DiscardTemporary(out, temporary);
         // Rethrown with the destination path in front of the cause.
         throw BuildError(path + ": cannot write: " + error.what());
     }
